Intercepted functions are replaced only in a module's ordinary import table. A module that delay-loads user32.dll and has already called ShowWindow keeps calling the system's function, so the skin bars miss those calls. The reverse is worse: a delay-load slot that was filled with a replacement during interception still holds it after interception ends. Please extend replacing and restoring to delay-load slots that are already resolved, in modules whose delay-load descriptors use relative addresses. Slots still waiting for their first call must stay untouched, and ordinary imports must behave as they do now.

A PE module can import a function in two ways. The loader fills the ordinary import table before the module runs. A delay-load table is separate: it has its own directory and descriptor type, and each of its slots is filled at the first call through it. The present FindImport asks ImageDirectoryEntryToData for IMAGE_DIRECTORY_ENTRY_IMPORT and nothing else, so the second kind is never looked at.

ReplaceInModule builds on that result. It takes the single optional import, looks for the slot that holds `current`, and writes only if it finds one. If a module names user32.dll only in its delay-load directory, FindImport reaches the descriptor whose Name is 0 and returns nullopt. The slot is then nullptr and the function returns without any sign that something was missed.

Take a module that delay-loads user32.dll and called ShowWindow before interception began. Its delay-load slot holds the real address of ShowWindow, which is exactly the value passed as `current`. Under the present lines nothing happens and the module goes on calling the system directly. Under the new lines the search of the delay-load import finds that address and WriteSlot puts the replacement there.

The end of interception matters more. I know that the hooked GetProcAddress hands out the replacement for a function that is looked up by name, and the usual delay-load helper resolves its functions through GetProcAddress. A slot first used during interception therefore probably receives the replacement without ReplaceInModule ever writing it. When the hook ends, ReplaceInModule runs with the replacement as `current` and the original as the new content. Today that run misses the slot, so later calls still lead into the library; with the change it finds the slot and restores it.

An unresolved slot is different. It holds the address of a small stub inside the module itself, which loads the DLL and then fills the slot. That address equals neither the original nor the replacement, so a search by content passes it by, which is what I want. Overwriting it would bypass the helper's own bookkeeping for the DLL, and a later lookup through the hooked GetProcAddress delivers the replacement anyway.

The two descriptor types differ in layout but are walked the same way: copy one out, stop when its name address is 0, compare the name, move on. I therefore turn the walk into a template, FindDescriptor, which takes the directory index and a pointer to the member that holds the name's address. A second copy of the loop would be shorter to write, but the bounds check and the terminator rule would then live in two places.

The code that works on slots needs only two numbers from a descriptor: the relative address of the entries that ask for functions, and that of the slots. A small struct, Import, carries these two. I prefer it to filling in an IMAGE_IMPORT_DESCRIPTOR from delay-load data, because a made-up system structure with most fields left at zero would mislead the next reader. FindSlotIf, FindSlot and AsksFor then serve both kinds without knowing which one they have.

FindImports returns both imports in a fixed array, the ordinary one first. An absent import keeps both addresses at 0, and FindSlotIf finds nothing there as long as Image::At refuses the address 0. It should, since that is where the DOS header lies, but I have to confirm it before relying on it. The fixed array also avoids an allocation in code that runs for each module and each hook.

I search both imports instead of turning to the delay-load one only when the ordinary one yields nothing. A linker normally puts one DLL into one of the two tables, but nothing in the format forbids both. With a fallback, such a module could have its ordinary slot restored at the end while its delay-load slot kept the replacement. Within each import it is still the first matching slot that is written.

Two kinds of delay-load descriptor are passed over. Old linkers wrote absolute addresses and left RvaBased at 0, and reading those as relative addresses would point at unrelated bytes. A descriptor without a name table is also skipped, because AsksFor answers true when there are no entries to read. For an ordinary import that leniency is needed, but here it would be unsafe: when a slot filled by the helper is restored, `former` in the record is the replacement, and a lenient answer could later cause the replacement to be written back.

IsStillThere has to follow, otherwise the feature would be half done. It decides whether a recorded slot still belongs to the module at that address, and today it knows only the ordinary import. A delay-load slot recorded by WriteSlot would be judged gone, and the final cleanup would skip it. The new version tries both imports and returns true as soon as one contains the slot with an entry that asks for the recorded function. The AsksFor check works unchanged, because delay-load entries with relative addresses have the same IMAGE_THUNK_DATA form.

For ordinary imports the two values handed on are OriginalFirstThunk and FirstThunk, the same fields that are read today, so the same slot is found. What callers notice is that ReplaceInAllModules, ReplaceInOneModule and the hooks themselves now reach resolved delay-load slots too. The price is one more directory lookup per module and hook, which should be small beside taking the module snapshot. Since the code copies delay-load descriptors bytewise, I also assert their size of 32 bytes, next to the assertion for the ordinary ones.

One thing still has to be checked on a real module. Some linkers place delay-load slots in a section that is read-only most of the time, and the helper changes the protection of that section around its own write. WriteSlot has to cope with such a page, and ideally a test module is linked that way. A helper that writes at the very moment interception ends remains a matter of timing, which this change doesn't try to settle.

A test needs a small module that delay-loads user32.dll. Before its first call, ReplaceInOneModule with the real ShowWindow as `current` should leave the slot as it is. After the call the same request should put the mark there, and the opposite request should bring the real address back. A further case should leave the mark in place and call ForgetReplacedSlots, expecting the slot restored and the result false. The existing cases for ordinary imports should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "scroll/import_hook.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,7 @@
 // The ANSI structure, which the walk through the modules tells its size.
 static_assert(sizeof(MODULEENTRY32) == (sizeof(void*) == 4 ? 548 : 568));
 static_assert(sizeof(IMAGE_IMPORT_DESCRIPTOR) == 20);
+static_assert(sizeof(IMAGE_DELAYLOAD_DESCRIPTOR) == 32);
 static_assert(sizeof(FARPROC) == sizeof(IMAGE_THUNK_DATA), "a slot holds an address");
 
 namespace {
@@ -102,45 +104,69 @@
     DWORD m_size = 0;
 };
 
-// The first descriptor of an import from that module.
-std::optional<IMAGE_IMPORT_DESCRIPTOR> FindImport(HMODULE module, const Image& image,
-                                                  const char* moduleName) {
+// An import from a module: the relative addresses of its entries, which ask for functions, and of
+// its slots. The entries are at 0 if the module doesn't tell, both are if there is no such import.
+struct Import {
+    DWORD entries = 0;
+    DWORD slots = 0;
+};
+
+// The first descriptor of an import from that module in one of the directories of imports.
+// `nameAddress` is the member that tells where the name is; it is 0 in the one that ends the list.
+template <class Descriptor>
+std::optional<Descriptor> FindDescriptor(HMODULE module, const Image& image, USHORT directory,
+                                         DWORD Descriptor::*nameAddress, const char* moduleName) {
     ULONG size = 0;
-    const void* first = ::ImageDirectoryEntryToData(module, TRUE, IMAGE_DIRECTORY_ENTRY_IMPORT, &size);
+    const void* first = ::ImageDirectoryEntryToData(module, TRUE, directory, &size);
     if (!first) return std::nullopt;
-    IMAGE_IMPORT_DESCRIPTOR import;
-    for (DWORD at = image.AddressOf(first);; at += sizeof import) {
-        const std::uint8_t* bytes = image.At(at, sizeof import);
+    Descriptor descriptor;
+    for (DWORD at = image.AddressOf(first);; at += sizeof descriptor) {
+        const std::uint8_t* bytes = image.At(at, sizeof descriptor);
         if (!bytes) return std::nullopt;
-        std::memcpy(&import, bytes, sizeof import);
-        if (!import.Name) return std::nullopt;
-        const std::uint8_t* name = image.At(import.Name, 1);
+        std::memcpy(&descriptor, bytes, sizeof descriptor);
+        if (!(descriptor.*nameAddress)) return std::nullopt;
+        const std::uint8_t* name = image.At(descriptor.*nameAddress, 1);
         // Names of modules are plain ASCII, so no language's rules of comparison come in.
-        if (name && _stricmp(moduleName, reinterpret_cast<const char*>(name)) == 0) return import;
-    }
+        if (name && _stricmp(moduleName, reinterpret_cast<const char*>(name)) == 0) return descriptor;
+    }
+}
+
+// The imports from that module: first the one that the loader fills, then the delay-loaded one,
+// whose slots lead to code of the importing module until they are called for the first time.
+std::array<Import, 2> FindImports(HMODULE module, const Image& image, const char* moduleName) {
+    std::array<Import, 2> imports{};
+    const auto loaded = FindDescriptor(module, image, IMAGE_DIRECTORY_ENTRY_IMPORT,
+                                       &IMAGE_IMPORT_DESCRIPTOR::Name, moduleName);
+    if (loaded) imports[0] = {loaded->OriginalFirstThunk, loaded->FirstThunk};
+    const auto delayed = FindDescriptor(module, image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                                        &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, moduleName);
+    // Old linkers wrote absolute addresses. And without entries nobody could tell later whether a
+    // slot that was filled with a replacement at its first call ever asked for it.
+    if (delayed && delayed->Attributes.RvaBased && delayed->ImportNameTableRVA)
+        imports[1] = {delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA};
+    return imports;
 }
 
 // The first slot of an import that the predicate takes, which gets its address and its number.
 template <class Predicate>
-SlotAddress FindSlotIf(const Image& image, const IMAGE_IMPORT_DESCRIPTOR& import, Predicate isWanted) {
+SlotAddress FindSlotIf(const Image& image, const Import& import, Predicate isWanted) {
     for (DWORD number = 0;; ++number) {
-        const SlotAddress slot = image.At(import.FirstThunk + number * sizeof(FARPROC), sizeof(FARPROC));
+        const SlotAddress slot = image.At(import.slots + number * sizeof(FARPROC), sizeof(FARPROC));
         if (!slot || !Held(slot)) return nullptr;
         if (isWanted(slot, number)) return slot;
     }
 }
 
-SlotAddress FindSlot(const Image& image, const IMAGE_IMPORT_DESCRIPTOR& import, FARPROC content) {
+SlotAddress FindSlot(const Image& image, const Import& import, FARPROC content) {
     return FindSlotIf(image, import, [content](SlotAddress slot, DWORD) { return Held(slot) == content; });
 }
 
 // Whether the import's entry of that number asks for the function. True if the module doesn't tell.
-bool AsksFor(const Image& image, const IMAGE_IMPORT_DESCRIPTOR& import, DWORD number,
-             const char* importedModule, FARPROC function) {
-    if (!import.OriginalFirstThunk) return true;
+bool AsksFor(const Image& image, const Import& import, DWORD number, const char* importedModule,
+             FARPROC function) {
+    if (!import.entries) return true;
     IMAGE_THUNK_DATA entry;
-    const std::uint8_t* bytes =
-        image.At(import.OriginalFirstThunk + number * DWORD{sizeof entry}, sizeof entry);
+    const std::uint8_t* bytes = image.At(import.entries + number * DWORD{sizeof entry}, sizeof entry);
     if (!bytes) return false;
     std::memcpy(&entry, bytes, sizeof entry);
     const char* name = reinterpret_cast<const char*>(IMAGE_ORDINAL(entry.u1.Ordinal));
@@ -156,11 +182,14 @@
 // there. In a module that is kept loaded.
 bool IsStillThere(SlotAddress slot, const ReplacedSlot& replaced) {
     const Image image(replaced.module);
-    const auto import = FindImport(replaced.module, image, replaced.importedModule);
-    return import && FindSlotIf(image, *import, [&](SlotAddress found, DWORD number) {
-               return found == slot &&
-                      AsksFor(image, *import, number, replaced.importedModule, replaced.former);
-           });
+    for (const Import& import : FindImports(replaced.module, image, replaced.importedModule)) {
+        const auto isTheSlot = [&](SlotAddress found, DWORD number) {
+            return found == slot &&
+                   AsksFor(image, import, number, replaced.importedModule, replaced.former);
+        };
+        if (FindSlotIf(image, import, isTheSlot)) return true;
+    }
+    return false;
 }
 
 // Under the lock.
@@ -187,12 +216,14 @@
     }
 }
 
-// In a module that is kept loaded.
+// In a module that is kept loaded. A delay-loaded slot that was not called yet holds neither
+// function, so it stays as it is.
 void ReplaceInModule(const char* moduleName, FARPROC current, FARPROC replacement, HMODULE module) {
     const Image image(module);
-    const auto import = FindImport(module, image, moduleName);
-    const SlotAddress slot = import ? FindSlot(image, *import, current) : nullptr;
-    if (slot) WriteSlot(slot, {module, moduleName, current, replacement});
+    for (const Import& import : FindImports(module, image, moduleName)) {
+        const SlotAddress slot = FindSlot(image, import, current);
+        if (slot) WriteSlot(slot, {module, moduleName, current, replacement});
+    }
 }
 
 HMODULE OwnModule() {
